The tests that start real stand-in programs record the arguments only as one line joined by blanks. A file path that was wrongly cut at a blank would therefore still look right. Let these tests tell separate arguments apart. Check that a path containing a blank arrives as one argument, both for an editor named by VISUAL and for one run inside the terminal.

The script that StandIn writes notes its bare name and then `$*`, which joins the arguments with blanks. That is enough to see which program ran and roughly with what, but it loses the boundaries between arguments. Suppose the host opens `/home/analyst/tavo/my notes.txt` with a program called `texteditor`. The note reads `texteditor /home/analyst/tavo/my notes.txt` whether the path came as one argument or as `/home/analyst/tavo/my` and `notes.txt`. The file's header says that the first tests compare command lines without starting anything, so they cannot catch a mistake made between building the list and starting the process.

I keep the joined note as it is, because the existing expectations compare against its exact text. Putting brackets into that note would be shorter in the script, but it would force a rewrite of checks that are fine today. Instead, the script writes a second note, `.arguments`, with each argument in brackets on its own line. For the example above it holds the single line `[/home/analyst/tavo/my notes.txt]`, whereas a cut path would give two lines, `[/home/analyst/tavo/my]` and `[notes.txt]`. A small helper, Arguments, reads this note back as text.

Two details of the script matter. The brackets also keep `echo` safe: some shells take a bare `-e` as an option of `echo` and print nothing for it, and `-e` is exactly what the terminal receives. With brackets it is printed as `[-e]`. The loop also uses only what the shell itself provides, so the stand-in still needs nothing from the private PATH.

The other detail is timing. The program runs on its own after StartEditor returns, and Started waits for its note. The script therefore writes `.arguments` first and `.started` last, so once Started has seen its text, the argument note is complete. Arguments then needs no waiting of its own, but it has to be called after a Started that waited, and its comment should say so. When the note does not exist, it returns an empty string.

The tests should pin down both routes, since the path sits in a different position in each. With VISUAL set to `texteditor "--name=field notes"`, I expect `[--name=field notes]` followed by the whole path, which also shows that a quoted editor argument survives the start in one piece. EditorCommandLines promises splitting as a shell would, so the quotes themselves are dropped. With EDITOR set to `vi -R` and no `xdg-open` stand-in, the terminal should receive `[-e]`, `[vi]`, `[-R]` and the path. I assume that PathMapper leaves a blank inside a file name alone, as its description mentions only the drive prefix, the slashes and letter case. The header comment names Started as the reader of the notes, so it has to mention Arguments too.

@@ -2,8 +2,8 @@
  * Checks how a text editor is chosen and started, at two levels. The first tests compare the
  * command lines EditorCommandLines builds from the two settings and a path, without starting
  * anything. The EditorStart tests let a host start real processes: small scripts on a private PATH
- * write down how they were called, and Started reads those notes back. What the host would have
- * told the analyst is collected in Asked.
+ * write down how they were called, and Started and Arguments read those notes back. What the host
+ * would have told the analyst is collected in Asked.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -68,10 +68,20 @@
         QFile script(m_bin.filePath(name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script needs nothing from PATH: the shell is named in full and echo is built into
-        // it. It notes its bare name and its arguments joined by blanks.
-        script.write("#!/bin/sh\necho \"${0##*/} $*\" > \"$0.started\"\n");
+        // it. It notes each argument in brackets on a line of its own, and last, since Started
+        // waits for that, its bare name and its arguments joined by blanks.
+        script.write(
+            "#!/bin/sh\n"
+            "for a in \"$@\"; do echo \"[$a]\"; done > \"$0.arguments\"\n"
+            "echo \"${0##*/} $*\" > \"$0.started\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The stand-in's arguments, one bracketed line each. To be asked after a Started that waited.
+    std::string Arguments(const QString& name) {
+        QFile note(m_bin.filePath(name + ".arguments"));
+        if (!note.open(QIODevice::ReadOnly)) return {};
+        return note.readAll().trimmed().toStdString();
     }
     // What the stand-in was started with, once it ran; empty when it never ran.
     std::string Started(const QString& name, bool expected) {
@@ -119,6 +129,24 @@
     EXPECT_EQ(Started("x-terminal-emulator", false), "");
 }
 
+// Joined by blanks, a path cut at its blank looks like a whole one; the bracketed lines differ.
+TEST_F(EditorStart, VisualGetsAPathWithABlankAsOneArgument) {
+    StandIn("texteditor");
+    qputenv("VISUAL", "texteditor \"--name=field notes\"");
+    m_host.StartEditor("c:\\tavo\\my notes.txt");
+    EXPECT_EQ(Started("texteditor", true), "texteditor --name=field notes /home/analyst/tavo/my notes.txt");
+    EXPECT_EQ(Arguments("texteditor"), "[--name=field notes]\n[/home/analyst/tavo/my notes.txt]");
+}
+
+TEST_F(EditorStart, TheTerminalGetsAPathWithABlankAsOneArgument) {
+    StandIn("x-terminal-emulator");
+    qputenv("EDITOR", "vi -R");
+    m_host.StartEditor("c:\\tavo\\my notes.txt");
+    EXPECT_EQ(Started("x-terminal-emulator", true),
+              "x-terminal-emulator -e vi -R /home/analyst/tavo/my notes.txt");
+    EXPECT_EQ(Arguments("x-terminal-emulator"), "[-e]\n[vi]\n[-R]\n[/home/analyst/tavo/my notes.txt]");
+}
+
 // The folder on PATH is empty, so both commands fail. The message names the programs tried, which
 // is why the terminal appears and vi, merely its argument, does not.
 TEST_F(EditorStart, TheAnalystIsToldWhenNothingCouldBeStarted) {
